With antialiasing off, strokes drawn under a uniform scale come out uneven or vanish. At a scale of 0.6, a horizontal line of width 1 at y = 1 paints no pixel. At 1.4, the same line is two rows thick at y = 1 but one row thick at y = 2, and the opposite sides of a rectangle frame can differ too. Lines, polygons and the outlines of rectangles, ellipses and arcs should be a whole number of device pixels thick, at least one. Very small outlines may then spill slightly past their rectangle. Antialiased, unscaled, rotated and unevenly scaled strokes must stay as they are.

The cause is a mismatch of units. With antialiasing off, a pixel is painted when its centre is covered, and pixel centres live in device space. The present code places strokes in drawing coordinates only: `drawLines()` and `drawPolygon()` add a shift of 0.5 when `state_.lineWidth` is odd, and the rectangle, ellipse and arc paths are inset by half of `strokeWidth()`. All of that is right while one drawing unit is one pixel. Under a scale, a width of 1 becomes a fractional thickness at a fractional position.

Take a horizontal line of width 1 at y = 1. The shift puts its path at 1.5, so it covers 1 to 2 in drawing units. At a scale of 0.6 that is 0.6 to 1.2 in device pixels. The nearest centres are 0.5 and 1.5, so no row is painted. At y = 2 the line covers 1.2 to 1.8, which contains 1.5, and it appears in row 1.

Scaling up gives the opposite fault. At 1.4, the line at y = 1 covers 1.4 to 2.8 and contains the centres 1.5 and 2.5, so it is two rows thick. At y = 2 it covers 2.8 to 4.2, which contains only 3.5, and it is one row thick.

Rectangle frames show both effects at once. A rectangle from 1 to 11 with a stroke of 1, at 1.4, has its left side on 1.4 to 2.8 and its right side on 14 to 15.4. The left side fills columns 1 and 2, while the right side fills only column 14.

Rounding the stroke width alone would cure the vanishing, but the positions would still be arbitrary fractions, and filling and framing the same rectangle could disagree about its edges. So I want to fit both the thickness and the outer edge. The thickness becomes the scaled width rounded to whole pixels, with a minimum of one. The edge becomes the first pixel whose centre lies at or after it, which is `ceil(v - 0.5)`. That is the half-open rule `CRect` already follows, with left inclusive and right exclusive.

With that rule, the line at y = 1 under 0.6 has its upper edge at 0.6, which maps to pixel 1, and its thickness is one pixel. It fills row 1. Under 1.4 the edge 1.4 also maps to pixel 1 and the thickness rounds to one, so only row 1 is painted, and y = 2 gives only row 3. The rectangle from 1 to 11 at 1.4 gets outer edges 1 and 15, so its sides fill column 1 and column 14, one pixel each.

The fitting belongs in one place, because five drawing functions need it. A small class in the unnamed namespace can take the transform, the stroke width and the draw mode, and answer with a path width and path positions. The header does not have to change. The class also takes over the existing 0.5 shift, so `drawLines()` and `drawPolygon()` no longer each carry their own copy of that expression.

I considered setting the fitted width inside `beginShape()`, since it probably sets the line width already. But `drawGraphicsPath()` accepts a transform of its own, and a width fitted to the current transform would be wrong once that extra transform applies. Setting the width in the shape functions themselves keeps the fitted width and the fitted geometry together.

Fitting is meaningful only when the horizontal and vertical scales agree, because cairo has a single pen width. I therefore apply it when `m12` and `m21` are zero and `m11` equals `m22`, is positive and is not 1. In every other case the class returns the given width and only the existing shift, so the present geometry passes through. A width of zero also skips the fitting. `drawPolygon()` passes zero for a plain fill, which therefore gets no shift, as today.

Whole-number scales should not change for ordinary integer coordinates. At a scale of 2, a line of width 1 at y = 10 has its upper edge at device 20 and a thickness of 2, so its path is at device 21, which is 10.5 in drawing units. That is exactly where the present shift puts it.

For polylines I do not want to snap every point. An aliased curve made of many short segments would have its slopes distorted. So a coordinate moves only when a neighbouring point shares it, that is, when the point ends an upright or level segment. Both ends of such a segment start from the same value and so land on the same pixel. A closed polygon also has to compare its first point with its last, while an open line has a single neighbour at each end. Slanted lines still get the whole-pixel width.

Small outlines need care. At 0.6, a rectangle from 1 to 3 has a path with some extent today, but its snapped outer edges are 1 and 2, which leaves no room inside a one-pixel stroke. The ellipse code refuses an extent of zero and probably must not pass one on to cairo. So a path that has an extent keeps at least one pixel of it, and this outline runs from pixel 1 to 3. It may spill a little past its rectangle, which I prefer to a collapsed frame. A rectangle path with exactly zero extent is not given that extra pixel.

The existing size checks on the inset rectangle stay where they are and run before the fitting. A rectangle too small for its logical stroke is therefore still skipped, and zero-extent ellipses and arcs are still refused. For a pie, the centre is taken from the fitted rectangle, so the radii and the curve agree. Dash lengths are untouched, so dashes keep their logical length even though the stroke thickness is rounded.

A test should draw horizontal and vertical width-1 lines at several whole coordinates under 0.6 and 1.4, and check that each one fills exactly one row or column. It should frame the rectangle from 1 to 11 at 1.4 and check columns 1 and 14, with columns 2 and 13 clear away from the top and bottom sides. Renders at scales 1 and 2 with integer coordinates should match the present pixels, and antialiased strokes under 1.4 should also be unchanged. A small ellipse under 0.6 should still leave some ink and leave the cairo context free of errors.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,82 @@
     const double rounded = std::round(width);
     return rounded == width && static_cast<long long>(rounded) % 2 == 1;
 }
+
+// Where the path of a stroke runs. Aliased strokes under a uniform scale are fitted to whole
+// device pixels, because a pixel is painted when its centre is covered: at a scale of 0.6 a line
+// of width 1 is 0.6 pixels thick and can miss every centre. Antialiased, unscaled, rotated and
+// unevenly scaled strokes are not fitted.
+class StrokeGrid {
+public:
+    StrokeGrid(const CGraphicsTransform& t, CCoord width, CDrawMode mode)
+        : lineWidth_(width), pathWidth_(width), dx_(t.dx), dy_(t.dy)
+    {
+        if (mode & kAntiAliasing)
+            return;
+        // An odd width centred on a whole coordinate would straddle two pixel rows. Shifted, a
+        // line of width 1 at y = 10 runs along 10.5 and covers 10 to 11.
+        shift_ = isOddWidth(width) ? 0.5 : 0.0;
+        if (!(width > 0) || t.m12 != 0.0 || t.m21 != 0.0 || t.m11 != t.m22 || t.m11 <= 0 || t.m11 == 1.0)
+            return;
+        scale_ = t.m11;
+        pixels_ = std::max(1.0, std::round(width * scale_));
+        pathWidth_ = pixels_ / scale_;
+    }
+
+    // The line width to give to cairo, in drawing coordinates.
+    CCoord width() const { return pathWidth_; }
+
+    // The path position for points[i] of a polyline (at least two points) or a closed polygon.
+    CPoint point(const std::vector<CPoint>& points, std::size_t i, bool closed) const
+    {
+        CPoint p(points[i].x + shift_, points[i].y + shift_);
+        if (pixels_ == 0.0)
+            return p;
+        const std::size_t last = points.size() - 1;
+        const CPoint& before = points[i > 0 ? i - 1 : closed ? last : 1];
+        const CPoint& after = points[i < last ? i + 1 : closed ? 0 : last - 1];
+        // Only upright and level segments are moved onto the pixels; snapping the points of a
+        // slanted line would bend it.
+        if (points[i].x == before.x || points[i].x == after.x)
+            p.x = toUser(edge(p.x - lineWidth_ / 2.0, dx_) + pixels_ / 2.0, dx_);
+        if (points[i].y == before.y || points[i].y == after.y)
+            p.y = toUser(edge(p.y - lineWidth_ / 2.0, dy_) + pixels_ / 2.0, dy_);
+        return p;
+    }
+
+    // Fits a frame's path, already inset by half the line width, so that its ink starts and ends
+    // on pixel edges.
+    CRect frame(CRect path) const
+    {
+        if (pixels_ != 0.0) {
+            fit(path.left, path.right, dx_);
+            fit(path.top, path.bottom, dy_);
+        }
+        return path;
+    }
+
+private:
+    // The first pixel whose centre is at or after v: 1.4 and 1.5 give 1, 1.6 gives 2.
+    double edge(CCoord v, double offset) const { return std::ceil(v * scale_ + offset - 0.5); }
+    CCoord toUser(double device, double offset) const { return (device - offset) / scale_; }
+
+    void fit(CCoord& from, CCoord& to, double offset) const
+    {
+        const double first = edge(from - lineWidth_ / 2.0, offset);
+        // A path with an extent keeps at least one pixel of it, so small shapes do not collapse.
+        const double least = first + pixels_ + (to > from ? 1.0 : 0.0);
+        const double last = std::max(edge(to + lineWidth_ / 2.0, offset), least);
+        from = toUser(first + pixels_ / 2.0, offset);
+        to = toUser(last - pixels_ / 2.0, offset);
+    }
+
+    CCoord lineWidth_;
+    CCoord pathWidth_;
+    double dx_, dy_;
+    double scale_ = 1.0;
+    double pixels_ = 0.0; // thickness in device pixels; 0 when the stroke is not fitted
+    double shift_ = 0.0;
+};
 
 } // namespace
 
@@ -307,12 +384,13 @@
         return;
     if (!beginShape(true))
         return;
-    // Without antialiasing, an odd width centred on a whole coordinate would straddle two pixel
-    // rows. Shifted, a line of width 1 at y = 10 runs along 10.5 and covers 10 to 11.
-    const double shift = !(state_.drawMode & kAntiAliasing) && isOddWidth(state_.lineWidth) ? 0.5 : 0.0;
-    cairo_move_to(cr_, points[0].x + shift, points[0].y + shift);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr_, points[i].x + shift, points[i].y + shift);
+    const StrokeGrid grid(transform_, strokeWidth(), state_.drawMode);
+    cairo_set_line_width(cr_, grid.width());
+    // Without a current point, the first cairo_line_to() acts as a move.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint p = grid.point(points, i, false);
+        cairo_line_to(cr_, p.x, p.y);
+    }
     finishPath(kDrawStroked);
 }
 
@@ -323,10 +401,13 @@
     const bool stroke = style != kDrawFilled;
     if (!beginShape(stroke))
         return;
-    const double shift = stroke && !(state_.drawMode & kAntiAliasing) && isOddWidth(state_.lineWidth) ? 0.5 : 0.0;
-    cairo_move_to(cr_, points[0].x + shift, points[0].y + shift);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr_, points[i].x + shift, points[i].y + shift);
+    // Width 0 leaves the points of a plain fill where they are.
+    const StrokeGrid grid(transform_, stroke ? strokeWidth() : 0.0, state_.drawMode);
+    cairo_set_line_width(cr_, grid.width());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint p = grid.point(points, i, true);
+        cairo_line_to(cr_, p.x, p.y);
+    }
     cairo_close_path(cr_);
     finishPath(style);
 }
@@ -343,6 +424,11 @@
         r.inset(strokeWidth() / 2.0, strokeWidth() / 2.0);
     if (r.getWidth() < 0 || r.getHeight() < 0)
         return;
+    if (stroke) {
+        const StrokeGrid grid(transform_, strokeWidth(), state_.drawMode);
+        cairo_set_line_width(cr_, grid.width());
+        r = grid.frame(r);
+    }
     cairo_rectangle(cr_, r.left, r.top, r.getWidth(), r.getHeight());
     finishPath(style);
 }
@@ -358,6 +444,11 @@
         return;
     if (!beginShape(stroke))
         return;
+    if (stroke) {
+        const StrokeGrid grid(transform_, strokeWidth(), state_.drawMode);
+        cairo_set_line_width(cr_, grid.width());
+        r = grid.frame(r);
+    }
     CGraphicsPath path;
     path.addEllipse(r);
     path.replay(cr_);
@@ -374,6 +465,11 @@
         return;
     if (!beginShape(stroke))
         return;
+    if (stroke) {
+        const StrokeGrid grid(transform_, strokeWidth(), state_.drawMode);
+        cairo_set_line_width(cr_, grid.width());
+        r = grid.frame(r);
+    }
     // Filled arcs start at the centre and are closed, so filling and stroking also outlines the
     // radii; a purely stroked arc stays open.
     const bool pie = style != kDrawStroked;
